Make the SQL tokenizer understand PostgreSQL's dollar-quoted strings, both $$…$$ and the tagged form $tag$…$tag$. Today the text inside them is cut up as if it were SQL: a question mark in it becomes a parameter, runs of spaces shrink to one, and comment marks make text disappear. A statement that is read and written back can therefore carry a different value. Such a string should be a single string token, kept exactly as written, and should run to the end of the text when unclosed. Parameters such as $1 and words such as a$$b must read as they do now.

The tokenizer exists so that a statement can be rewritten without touching what is inside a quoted value. A dollar-quoted string is a quoted value in PostgreSQL, yet the only use of "$" at the start of a token is the parameter branch, which wants a digit straight after it. The first "$" of $$ or $tag$ fails that condition and falls through, probably to single punctuation marks, and the body is then read as ordinary SQL.

Two inputs show the damage. In SELECT $$is it?$$ the question mark satisfies the parameter branch, so it comes out as a Parameter token even though it is only text. In SELECT $$a  b$$, with two spaces in the body, the token list records just that whitespace stood before b, and sqlText writes one space, so the result is SELECT $$a b$$. Because comments are dropped as whitespace, a "--" in the body does worse and takes the rest of its line with it. The code in pgdialect.cpp passes its SQL through sqlTokens and returns sqlText of the result, so these losses probably reach the server.

I want the whole construct, delimiters included, to become one String token. That kind already promises text as written with its quotes, which is what a dollar-quoted string needs. With it, SELECT $$is it?$$ gives two tokens, the word SELECT and the String $$is it?$$, and SELECT $$a  b$$ keeps both spaces. A new token kind would mean changing the enum and teaching callers about it, for a value they should leave alone just as they leave '…' alone. Converting the body to '…' would also be possible, but it would change the text of the statement for no gain.

The recognition goes into a small helper, dollarDelimiter, which returns the length of the opening delimiter at a position, or 0 if none opens there. For $$ it returns 2 and for $tag$ it returns 5. The tag must begin the way a word begins, with a letter or "_", and it ends at the next "$". I reuse isWordStart and isWordChar for this, but since isWordChar also accepts "$", the loop has to stop at "$" explicitly, otherwise it would run past the end of the tag.

The new branch goes before the parameter branch, but it must not take anything from it. $1 is safe because a digit cannot start a tag, so the helper returns 0 and the parameter branch sees the same input as before. A lone $name with no second "$" also gives 0 and is read as it is today. The word a$$b never reaches the helper at its first "$", because isWordChar lets "$" continue a word. PostgreSQL reads it the same way, so I only extend the comment there to say so.

The closing delimiter has to be the same text as the opening one, including case, and QString::indexOf compares with case by default. Thus $a$ x $$ y $a$ is one string, and $A$ does not close $a$. There is no escape inside such a string, so a plain search is enough and no doubling rule is needed. If the search finds nothing, the token takes the rest of the text, which matches the header's rule that an unclosed quote runs to the end.

One result does change for input that is not PostgreSQL: SQLite permits named parameters beginning with "$", so text shaped like $a$ would now open a string. The header lists only ?, ?NNN and $NNN as parameters, so I accept that. The comment at the top of the file also needs to mention the new form, since it describes what passes through intact and what the helpers decide.

Tests should pin the round trip of $$a  b$$ and of a tagged body that holds a single quote, a "?" and "--", each as one String token. They should also check that an unclosed $$abc is one token, that $1 is still a Parameter, and that a$$b is still one Word.

@@ -2,8 +2,9 @@
  * Cuts SQL into tokens in one left-to-right pass and writes them back. sqlTokens records, for each
  * token, whether whitespace or a comment came before it and how many parentheses enclose it.
  * sqlText joins the tokens with one space wherever one stood and re-quotes every quoted name in
- * double quotes. A rewrite can thus change Word and Punct tokens while strings and quoted names
- * pass through intact. The helpers decide whether "[" quotes a name or belongs to an array.
+ * double quotes. A rewrite can thus change Word and Punct tokens while strings, PostgreSQL's
+ * dollar-quoted ones ($$…$$ and $tag$…$tag$) included, and quoted names pass through intact. The
+ * helpers decide whether "[" quotes a name or belongs to an array, and whether "$" opens a string.
  */
 #include "platform/sqltokens.h"
 
@@ -29,6 +30,7 @@
 bool isWordChar(QChar c)
 {
     // "$" continues a word but never starts one, so $1 is a parameter while a$1 is one word.
+    // Likewise a$$b is one word, as PostgreSQL reads it, and opens no dollar-quoted string.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
@@ -50,6 +52,26 @@
             return false;
     }
     return true;
+}
+
+// The length of the delimiter that opens a dollar-quoted string at i: 2 for
+// "$$", 5 for "$tag$", and 0 where no such string opens. A tag begins like a
+// word and holds no "$" itself.
+int dollarDelimiter(const QString &sql, int i)
+{
+    if (sql.at(i) != QLatin1Char('$'))
+        return 0;
+    const int n = int(sql.size());
+    int j = i + 1;
+    // A digit starts no tag, so $1 is left to be read as a parameter.
+    if (j < n && isWordStart(sql.at(j))) {
+        while (j < n && sql.at(j) != QLatin1Char('$') && isWordChar(sql.at(j)))
+            ++j;
+    }
+    // Without the second "$" this is no delimiter: $name alone opens nothing.
+    if (j >= n || sql.at(j) != QLatin1Char('$'))
+        return 0;
+    return j + 1 - i;
 }
 
 } // namespace
@@ -164,6 +186,15 @@
                 ++j;
             push(SqlToken::Word, sql.mid(i, j - i));
             i = j;
+        } else if (const int opener = dollarDelimiter(sql, i)) {
+            // The body has no escapes and ends only at the same delimiter, case included. Quotes,
+            // comment marks, "?" and spacing inside it are text, so the token is kept as written.
+            const QString delimiter = sql.mid(i, opener);
+            const int end = int(sql.indexOf(delimiter, i + opener));
+            // An unclosed one takes the rest of the text, as an unclosed '…' does.
+            const int j = end < 0 ? n : end + opener;
+            push(SqlToken::String, sql.mid(i, j - i));
+            i = j;
         } else if (c == QLatin1Char('?') || (c == QLatin1Char('$') && i + 1 < n && s[i + 1].isDigit())) {
             int j = i + 1;
             while (j < n && s[j].isDigit())
